The CLI tests for `set`, `load-image` and `--file` mode spell out the same expected facts several times. Each expected write repeats the whole text of a simulator log line with a bare op-code in it. The words of a loaded image are typed once for the file and again for the log, and the edited image file is typed twice. A change to the log format or to one test value therefore needs matching changes in several literals. State each of these facts once, and keep every check exactly as strict as it is today.

Two tests compare `Writes()`, the simulator's logged lines that start with "W ", with a hand-written list. The `set` test holds seven such strings and the `load-image` test holds six. In all thirteen, only the op-code, the address and the data differ. The frame around those numbers, from "W op=" to " -> ok", is copied every time. A reader also has to remember that 2 means FLASH, 6 means EEPROM and 8 means the access word that follows a load.

The image values have the same problem. The load test writes a file with the words 50, 4, 0, 8 and 10 at addresses 16 to 20, then types the same five pairs again inside the log strings. If someone changes one value in the file and forgets the log, the test fails for a reason that has nothing to do with the tool. In file mode, the image with LIMIT at 60 is typed in full after the accepted `set`, and again after the rejected one. The second check is meant to say that the file has not changed since the first, but a reader must compare two literals to see that.

I put a small static function, `Wrote`, next to `Writes()` in the fixture, so the line format sits beside the function that reads those lines. It takes an op-code, an address and a data word and returns the log line of a confirmed write. Beside it go three constants, `kFlashWrite`, `kEepromWrite` and `kVersionWrite`, with the values 2, 6 and 8. These are the write op-codes that the shared test description assigns to those areas. Making them members of `CliTest` keeps them out of the surrounding namespace, where a name could clash with one from an included header.

I considered parsing the log into triples of numbers and comparing those. That would need a parser in the test, and it could quietly ignore a changed suffix such as a write that was not confirmed. Building the full expected string keeps the comparison on whole lines, so an answer other than " -> ok" still fails. It also keeps failure messages readable, because GoogleTest prints the same strings as before.

As an example, the first expected entry of the `set` test is the literal "W op=2 addr=16 data=100 -> ok". With the helper it is `Wrote(kFlashWrite, 16, 100)`, which joins "W op=", "2", " addr=", "16", " data=", "100" and " -> ok" into the same characters. The last entry of the load test is "W op=8 addr=1 data=17 -> ok", and `Wrote(kVersionWrite, 1, 17)` gives exactly that. The numbers go through `std::to_string`, so they come out as plain decimal without padding, as in the present literals.

In the load test I name the pairs `words`, build the file from them, and build the expected log by walking them in order with the FLASH op-code. The access word is appended at the end. Deriving the expectation from the input does not make the check circular, because the list from `Writes()` still comes from the simulator after the tool has read the file. A skipped, reordered or extra write still gives a different vector. The `get` that follows still checks literal text, 50 and 4, so the test keeps an anchor that does not depend on `words`.

In file mode I copy `kImage`, set its first word to 60, and pack the result once with version 17. LIMIT is that first word, so the bytes match the ones typed out today. Both comparisons then use the one string `changedFile`, which makes it plain that the rejected `set` of UPPER to 6 must leave the file as the accepted `set` left it. The copy is made with `auto`, so it is a mutable vector and the shared constant stays untouched.

No new test case is needed, since this changes only how the expectations are written. What matters is that the order and number of expected writes stay fixed: seven for the sequence of `set` commands, with FLASH before EEPROM for LIMIT, and six for the load. The exit status and message checks between these comparisons stay as they are. `std::to_string` and the vector operations come from the standard library, so no further include should be needed.

@@ -66,6 +66,16 @@
   // Every write the simulator logged, FLASH and EEPROM alike, in the order they came.
   std::vector<std::string> Writes() const {
     return test::LinesStartingWith(sim->LogLines(), "W ");
+  }
+
+  // The op-codes that write the unit's areas, as the description in unit_fixture.h gives them.
+  static constexpr int32_t kFlashWrite = 2;
+  static constexpr int32_t kEepromWrite = 6;
+  static constexpr int32_t kVersionWrite = 8;
+  // The simulator's log line for a confirmed write of `data` at `addr`.
+  static std::string Wrote(int32_t op, int32_t addr, int32_t data) {
+    return "W op=" + std::to_string(op) + " addr=" + std::to_string(addr) +
+           " data=" + std::to_string(data) + " -> ok";
   }
 };
 
@@ -133,10 +143,10 @@
   // off writes 0 at 18, and CURVE writes all four elements to 30..33, the unchanged ones too. The
   // rejected sets and the set to an unchanged value write nothing.
   EXPECT_EQ(Writes(), (std::vector<std::string>{
-                          "W op=2 addr=16 data=100 -> ok", "W op=6 addr=16 data=100 -> ok",
-                          "W op=2 addr=18 data=0 -> ok", "W op=2 addr=30 data=1 -> ok",
-                          "W op=2 addr=31 data=10 -> ok", "W op=2 addr=32 data=2 -> ok",
-                          "W op=2 addr=33 data=30 -> ok"}));
+                          Wrote(kFlashWrite, 16, 100), Wrote(kEepromWrite, 16, 100),
+                          Wrote(kFlashWrite, 18, 0), Wrote(kFlashWrite, 30, 1),
+                          Wrote(kFlashWrite, 31, 10), Wrote(kFlashWrite, 32, 2),
+                          Wrote(kFlashWrite, 33, 30)}));
   EXPECT_EQ(Cli({"get", "LIMIT", "MODE"}).out, "100\nOFF\n");
 }
 
@@ -162,16 +172,18 @@
 
 TEST_F(CliTest, LoadImageWritesExactlyTheWordsOfTheFile) {
   StartSim();
-  dir.Write("new.qdm", QdmFile(17, {{16, 50}, {17, 4}, {18, 0}, {19, 8}, {20, 10}}));
+  const std::vector<std::pair<int32_t, int32_t>> words = {
+      {16, 50}, {17, 4}, {18, 0}, {19, 8}, {20, 10}};
+  dir.Write("new.qdm", QdmFile(17, words));
   // The file's version 17 matches the unit's, so the load asks no question and needs no --yes.
   auto r = Cli({"load-image", dir.Path() + "new.qdm"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Калибровки успешно загружены"), std::string::npos) << r.err;
   // The words in file order, then the access word with the unit's version.
-  EXPECT_EQ(Writes(), (std::vector<std::string>{
-                          "W op=2 addr=16 data=50 -> ok", "W op=2 addr=17 data=4 -> ok",
-                          "W op=2 addr=18 data=0 -> ok", "W op=2 addr=19 data=8 -> ok",
-                          "W op=2 addr=20 data=10 -> ok", "W op=8 addr=1 data=17 -> ok"}));
+  std::vector<std::string> expected;
+  for (auto [addr, data] : words) expected.push_back(Wrote(kFlashWrite, addr, data));
+  expected.push_back(Wrote(kVersionWrite, 1, 17));
+  EXPECT_EQ(Writes(), expected);
   // UPPER reads back 4 because it lives at FLASH 17, which the file set to 4.
   EXPECT_EQ(Cli({"get", "LIMIT", "UPPER"}).out, "50\n4\n");
 }
@@ -183,18 +195,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "42\nON\n");
 
+  // kImage with LIMIT, its first word, set to 60.
+  auto changed = kImage;
+  changed.front().second = 60;
+  const std::string changedFile = QdmFile(17, changed);
   r = Cli({"--file", file, "set", "LIMIT", "60"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.Read("image.qdm"),
-            QdmFile(17, {{16, 60}, {17, 3}, {18, 1}, {19, 7}, {20, 9}}))
+  EXPECT_EQ(dir.Read("image.qdm"), changedFile)
       << "written back whole: version kept, CRC valid";
 
   // A rejected value leaves the file unchanged, byte for byte.
   r = Cli({"--file", file, "set", "UPPER", "6"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Некорректное значение!\nДопустимое значение не более 5\n");
-  EXPECT_EQ(dir.Read("image.qdm"),
-            QdmFile(17, {{16, 60}, {17, 3}, {18, 1}, {19, 7}, {20, 9}}));
+  EXPECT_EQ(dir.Read("image.qdm"), changedFile);
 
   r = Cli({"--file", file, "list"});
   EXPECT_EQ(r.status, 0) << r.err;
